The Exec reader in DesktopEntry understands double quotes only. People who edit an entry by hand also write '/opt/My App/run', or put a backslash before the blank, and shell-style launchers accept both. Today such a value falls apart at the blank, so the program path is read wrongly.

execArguments should read single-quoted text literally, apart from %%, which still means one percent sign. Outside quotes, a backslash before a reserved character should stand for that character. A single quote left open should give nothing, as an open double quote does. What execValue writes must not change.

The need comes from how execArguments tracks quoting. It keeps one flag, inQuotes, and the double quote is the one character that sets or clears it. An apostrophe outside double quotes has no meaning of its own there, and neither does a backslash, because the present backslash branch sits inside the inQuotes block. Both end up as ordinary characters of the argument.

Two inputs show the effect. The value '/opt/My App/run' --start gives three arguments today: '/opt/My with its apostrophe, App/run' with its apostrophe, and --start. If the file stores /opt/My\\ App/run, the string escapes turn the doubled backslash into a single one, and the splitter sees /opt/My\ App/run. It then returns /opt/My\ and App/run. In both cases the first argument is not the path that the author meant.

This matters because the autostart code reads the Exec key of an entry through execArguments. The program's own entries are written with execValue, which uses double quotes, so they are not affected. An entry that somebody has adjusted by hand is a different matter, and shell-style launchers would run it without complaint. The reader probably disagrees with the desktop about which program such an entry starts, and that is the gap I want to close.

I replace the boolean with a small enumeration that has three states: no quotes, single quotes and double quotes. A second boolean for single quotes would also work, but it would allow a combination in which both are true, and that has no meaning. With one state, the closing character follows directly from the kind of quote that was opened. An apostrophe inside "/opt/it's/run" therefore stays an ordinary character, and so does a double quote between apostrophes.

The backslash rule then depends only on that state and on the next character, so I put it into a helper next to the two existing character predicates. Inside double quotes it asks needsBackslashInQuotes, exactly as the loop does today. Inside single quotes the answer is always no, because a shell keeps a backslash literally there. Outside quotes it asks isReserved, which already lists the characters that cannot stand bare in an argument.

I considered following the shell completely outside quotes, where a backslash removes itself before any character. I prefer the narrower rule. A value such as /opt/a\qb yields /opt/a\qb today, and dropping that backslash would change a result that nobody needs changed. A backslash before a reserved character is different, since the author can hardly have meant anything but an escape. One small departure from the shell remains: a backslash before a newline keeps the newline, whereas a shell would drop both.

The backslash check moves to the top of the loop, so that one test serves all three states. This is safe for double quotes, because a backslash is never the closing quote and the order of those two checks does not matter. The check also has to set inArgument. Inside quotes that flag is already true, but an argument can now begin with an escaped character outside quotes, and without the flag such an argument could be lost. A backslash at the very end of the text has no next character, so it still falls through and stays in the argument.

Percent signs need a decision as well. The branch that turns %% into one percent sign inside double quotes should apply to single quotes too, because the doubling belongs to the Exec key and not to one kind of quote. With the state in place of the flag, both kinds reach that branch without further work. So '/opt/50%% off/run' gives /opt/50% off/run. This is the one exception to reading single-quoted text literally.

With the new rules, the first example gives two arguments, /opt/My App/run and --start. The second gives the single argument /opt/My App/run. Quoted parts that touch each other still join, because closing a quote does not end the argument. An empty pair of apostrophes makes an empty argument, since opening any quote sets inArgument, just as an empty pair of double quotes does.

Some results change for values that were already questionable. A bare /opt/it's/run comes back today as one argument with the apostrophe in it, and it will give std::nullopt, because the apostrophe opens a quote that is never closed. That matches the existing treatment of an open double quote, where the function refuses to guess. Two backslashes outside quotes, counted after the string escapes are removed, will become one. Both characters are in the isReserved list, so they should not appear bare in an Exec argument in the first place.

I leave execValue alone. Double quotes are the form that this code already writes, and the tests compare its output character for character. Its output should also keep reading back correctly: any path with a reserved character is put in double quotes, and a path without one gives the new rules outside quotes nothing to act on. The comment at the top of the file should say that the reader now accepts more than the writer produces, and the comment on isReserved should mention its second use.

Tests should pin both examples above, with the stored form of the backslash written out, since the string escapes are easy to miscount. I would add a single-quoted path with a backslash in it, an apostrophe inside double quotes, a doubled percent sign in single quotes, an empty pair of apostrophes and an argument that starts with an escaped blank. An open single quote must give no value. A backslash before an ordinary letter outside quotes should be shown to stay, because that is the boundary I am choosing on purpose. The existing round trips through execValue then guard the double-quoted form.

@@ -4,6 +4,11 @@
  * doubles each '%', and then applies the string escapes. execArguments() undoes the same two
  * layers in reverse order and splits the result on blanks outside quotes. For example, "/a b%c"
  * becomes "\"/a b%%c\"" and reads back as the single argument "/a b%c".
+ *
+ * execArguments() accepts more than execValue() writes. Entries edited by hand may also hold single
+ * quotes, or a backslash before a reserved character outside quotes, and shell-style launchers
+ * take both. Once the string escapes are off, '/a b' and /a\ b each read as the single argument
+ * "/a b".
  */
 #include "platform/DesktopEntry.h"
 
@@ -46,7 +51,8 @@
     return true;
 }
 
-// The characters that make an Exec argument need double quotes.
+// The characters that make an Exec argument need double quotes. Outside quotes, these are also the
+// ones a backslash may escape.
 bool isReserved(QChar c)
 {
     return u" \t\n\"'\\><~|&;$*?#()`"_s.contains(c);
@@ -56,6 +62,25 @@
 bool needsBackslashInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The kind of quotes around the character being read from an Exec value.
+enum class Quoting { None, Single, Double };
+
+// Whether a backslash in front of `next` escapes it. Where it does not, the backslash is an
+// ordinary character of the argument.
+bool isEscapable(QChar next, Quoting quoting)
+{
+    switch (quoting) {
+    case Quoting::None:
+        return isReserved(next);
+    case Quoting::Single:
+        // Single quotes keep every backslash.
+        return false;
+    case Quoting::Double:
+        return needsBackslashInQuotes(next);
+    }
+    return false;
 }
 
 // The escapes every string value may hold; any other backslash stays.
@@ -217,17 +242,22 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool inQuotes = false;
+    Quoting quoting = Quoting::None;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == u'"') {
-                inQuotes = false;
-            } else if (c == u'\\' && i + 1 < text.size()
-                && needsBackslashInQuotes(text.at(i + 1))) {
-                // Inside quotes, a backslash before any other character is kept literally by the
-                // last branch.
-                current.append(text.at(++i));
+        // A backslash that escapes nothing is kept literally by the last branch of either part
+        // below. An escaped character can be the first of its argument, so it sets inArgument.
+        if (c == u'\\' && i + 1 < text.size() && isEscapable(text.at(i + 1), quoting)) {
+            current.append(text.at(++i));
+            inArgument = true;
+            continue;
+        }
+        if (quoting != Quoting::None) {
+            // Only the quote that opened the text closes it; the other one is an ordinary
+            // character in between.
+            const QChar closing = quoting == Quoting::Single ? u'\'' : u'"';
+            if (c == closing) {
+                quoting = Quoting::None;
             } else if (c == u'%' && i + 1 < text.size() && text.at(i + 1) == u'%') {
                 current.append(u'%');
                 ++i;
@@ -243,8 +273,8 @@
                 arguments.append(current);
             current.clear();
             inArgument = false;
-        } else if (c == u'"') {
-            inQuotes = true;
+        } else if (c == u'"' || c == u'\'') {
+            quoting = c == u'"' ? Quoting::Double : Quoting::Single;
             inArgument = true;
         } else if (c == u'%' && i + 1 < text.size()) {
             // "%%" is a percent sign; any other field code stands for files
@@ -259,8 +289,9 @@
             inArgument = true;
         }
     }
-    // An unclosed quote gives nothing, rather than a guess at the arguments.
-    if (inQuotes)
+    // An unclosed quote of either kind gives nothing, rather than a guess at the arguments. A bare
+    // apostrophe, as in /opt/it's/run, counts as one.
+    if (quoting != Quoting::None)
         return std::nullopt;
     if (inArgument)
         arguments.append(current);
